Rounding a value to d significant digits does more big-integer work than the answer needs. The first decimal exponent tried is often one too low, for a value as plain as 12, and the whole scaling is then done again. Where powers of five are only bounded, a window's two ends are each rounded with both bounds, although fewer roundings settle the digits. At many digits these scalings probably dominate the run time. Cut the repeated scalings in both situations. The text produced for any input must stay exactly as it is now.

The expensive step here is a call of round_one, because it scales a big integer by a power of ten and splits the result. So I count scalings, and I see two places that spend more of them than they need. One is the starting exponent from exponent_guess, and the other is the way round_window calls round_point.

exponent_guess looks only at the bit length. It takes the power of two at or below the value and multiplies that exponent by 0.30102999566398120, so the result is too low whenever a power of ten lies above that power of two but not above the value. round_one notices this only after a full scaling: q is at least st.high, out.e10 goes up, and the loop scales again. The second pass needs a different power of five as well, so the waste is probably more than one multiplication.

Take x = 3 and xb = 2, the value 12, at three digits. Today top is 4, and 3 times the constant is about 0.903, so the guess is 0. The first q is 1200, which has four digits, and only the second pass gives 120 with exponent 1. If the guess uses the leading bits, lead is 3, and log10(3) plus 2 times the constant is about 1.079. The guess is then 1, and the first q is already 120.

Reading up to 53 leading bits is enough, since a double holds them exactly, and bit_field already extracts them from a big_int without shifting the whole number. The price is that the guess is no longer deliberately low. For 999999999999999999 the sum may round to 18, although the exponent is 17. That is safe, because round_one already steps out.e10 down when q is below st.low, at the cost of one more scaling. A correction margin would only bring back low guesses for values at or just above a power of ten. round_point is safe too: when it chooses the exact branch it passes bound 0, so the guess decides which branch runs but not whether the answer is right.

The second waste is in round_window. When 5^s is only bounded, round_point rounds its argument once with the lower bound and once with the upper one, so lo and hi together take four scalings. Rounding never decreases as the value grows. The low end with the lower bound and the high end with the upper bound therefore enclose the other two results, and if these outer two agree, the digits are settled after two scalings. If they give 123 and 123 with the same exponent, neither inner result can be anything else.

The same argument covers the case where s sits on a boundary. If lo equals the rounding just below s taken with the upper bound, everything from the low end up to s rounds to lo; the mirrored check does the same for hi. Two more scalings then replace up to four, and lo and hi themselves are the answers for a negative and a positive sigma. The separate test that below and above differ is no longer needed, because lo and hi already differ at that point. One case gets slightly slower: when lo alone is left open by the bounds, today's code gives up after two scalings, and the new order needs three.

After this, round_point is needed only for the value itself, so its dir parameter would always be 0. I drop it and adjust the remaining call in round_window and the one taken when k == count. I considered keeping the products of earlier calls instead, but that holds more memory and still does the superfluous comparisons.

Tests should pin the text, not the speed. Useful inputs are 12 and other values just above a power of ten, exact powers of ten, and values just below one such as 999999999999999999. Ties whose remaining terms sum to a positive, negative or zero rest cover all three outcomes of sigma. Values small enough to need bounded powers of five should be compared with their exact digits, including some with terms left outside the window.

@@ -124,11 +124,17 @@
   split_power_of_two(product(x, f.f), xb + s + f.shift, q, half, exact);
 }
 
-// A decimal exponent e with 10^e <= x * 2^xb (x > 0), one below the
-// value's own at most.
+// The decimal exponent of x * 2^xb (x > 0), from its leading bits. Close to
+// a power of ten, or where xb is huge, it can be off either way; round_one
+// puts it right at the cost of another scaling.
 std::int64_t exponent_guess(const big_int &x, std::int64_t xb) {
-  const std::int64_t top = bit_length(x) + xb;  // x * 2^xb >= 2^(top - 1)
-  return static_cast<std::int64_t>(std::floor(static_cast<double>(top - 1) * 0.30102999566398120));
+  const std::int64_t length = bit_length(x);
+  const int width = length < 53 ? static_cast<int>(length) : 53;  // exact in a double
+  const std::int64_t dropped = length - width;
+  const double lead =
+      static_cast<double>(bit_field(x, static_cast<std::uint64_t>(dropped), width));
+  return static_cast<std::int64_t>(
+      std::floor(std::log10(lead) + static_cast<double>(xb + dropped) * 0.30102999566398120));
 }
 
 // x * 2^xb (x > 0) just above it (dir +1), just below (-1) or at it (0),
@@ -152,6 +158,7 @@
     } else if (half == 0 && dir != 0) {
       half = dir;
     }
+    // Not d digits: the exponent was off, so scale again for the next one.
     if (q >= st.high) out.e10++;
     else if (q < st.low) out.e10--;
     else break;
@@ -168,13 +175,13 @@
 bool same(const rounded &a, const rounded &b) { return a.e10 == b.e10 && a.r == b.r; }
 
 // The rounding of x * 2^xb, or false when bounds on 5^s leave it open.
-bool round_point(const big_int &x, std::int64_t xb, int dir, const setting &st, rounded *out) {
+bool round_point(const big_int &x, std::int64_t xb, const setting &st, rounded *out) {
   if (st.digits - 1 - exponent_guess(x, xb) <= exact_limit(st.digits) - 2) {
-    *out = round_one(x, xb, dir, 0, st);
+    *out = round_one(x, xb, 0, 0, st);
     return true;
   }
-  *out = round_one(x, xb, dir, -1, st);
-  return same(*out, round_one(x, xb, dir, 1, st));
+  *out = round_one(x, xb, 0, -1, st);
+  return same(*out, round_one(x, xb, 0, 1, st));
 }
 
 // The rounding of a sum whose leading terms give s = a * 2^b (a > 0 here,
@@ -186,21 +193,22 @@
   const std::int64_t c = r < b ? r : b;
   const big_int centre = a << static_cast<std::uint64_t>(b - c);
   const big_int radius = big_int(1) << static_cast<std::uint64_t>(r - c);
-  rounded lo, hi, below, above;
-  if (!round_point(centre - radius, c, 1, st, &lo) || !round_point(centre + radius, c, -1, st, &hi))
-    return false;
+  // A rounding never falls as its value grows: the low end with 5^s bounded
+  // from below and the high end with it bounded from above enclose the rest.
+  const rounded lo = round_one(centre - radius, c, 1, -1, st);
+  const rounded hi = round_one(centre + radius, c, -1, 1, st);
   if (same(lo, hi)) {
     *out = lo;
     return true;
   }
   // s may sit on a boundary with no other in reach: the rest's sign decides.
-  if (!round_point(a, b, -1, st, &below) || !round_point(a, b, 1, st, &above)) return false;
-  if (same(below, above) || !same(lo, below) || !same(hi, above)) return false;
+  // Then lo holds up to just below s, and hi down to just above it.
+  if (!same(lo, round_one(a, b, -1, 1, st)) || !same(hi, round_one(a, b, 1, -1, st))) return false;
   int sigma = rest_sign(terms, rest, count);
   if (negative) sigma = -sigma;
-  if (sigma > 0) *out = above;
-  else if (sigma < 0) *out = below;
-  else round_point(a, b, 0, st, out);
+  if (sigma > 0) *out = hi;
+  else if (sigma < 0) *out = lo;
+  else round_point(a, b, st, out);
   return true;
 }
 
@@ -251,7 +259,7 @@
     negative = a < 0;
     a = abs(a);
     if (k == count) {
-      if (round_point(a, b, 0, st, &out)) break;
+      if (round_point(a, b, st, &out)) break;
     } else {
       // The rest is below 2^t; a bound no finer than the window's floor
       // keeps the ends of the interval within the window's width of s.
